The dialog fuzz target plays one questionnaire per input, in a folder where any earlier copy of the last complete result has just been deleted. It therefore never checks that a later run replaces that copy with a newer complete result, or leaves it alone when there is none. Losing that copy is what users would feel most. Please have each input play two questionnaires in a row in the same folder, each followed by the advisor, which must change neither result file. A complete result without a single answer must count as not kept, as the program documents. Existing inputs should stay usable.

The target's header promises that the last complete result is copied, but what it proves is narrower. `run_questionnaire_once` unlinks `formats::kPreviousResultName` before the dialog starts, plays one questionnaire, and then looks for a copy of the result bytes that came with the input. The copy is only ever created from nothing, so the target cannot say anything about a copy that was already there.

That is the part that matters to a user. `keep_previous_result` is documented to replace an older copy when the result file is complete, and to do nothing otherwise. Its purpose is that a failed or killed run never loses the last complete result. Suppose a run left an incomplete result behind and the next run then deleted or overwrote the good copy. The present checks would pass, because they never start a run with a copy in place.

There is a second disagreement in the same place. The present condition is `p.has_result && complete_result(before)`, and the comment on `complete_result` speaks of 164 lines, their CR LF ends and the score labels, with no word on answers. The documentation of `keep_previous_result` also asks for at least one answer line other than "0/0". A fuzzed result file with 164 good lines and eighty "0/0" answers is therefore expected to be copied by the target, while the program rightly leaves it alone.

With that input, the present lines compute a true condition, find no copy and abort with "complete result not kept". This is a false alarm. Two runs in a row make the case common, because a run whose input has ended records zeros everywhere. The expectation has to be right before a second run can be added at all.

I give each input two console inputs for the questionnaire, split from its first part at "\n~\n". When the separator is absent, the second input is empty. An input such as "1\n2\n" thus gives its first run exactly the bytes it gives today, and its second run meets the end of the input at once. An input such as "1\n~\nx" gives "1" to the first run and "x" to the second. The separator is not a substring of "\n~~\n", so the split into four parts is not disturbed. An existing input that happens to hold "\n~\n" in its first part is now read as two runs, which I accept.

Two runs are enough. The result part can seed a copy during the first run, and whatever the first run leaves decides what the second must do. If the first run is complete and has an answer, the copy must become its result. If it failed on a bad number or recorded no answer, the copy from the result part must survive untouched. A third run would add time to every input without adding a new kind of transition.

The expectation has to live across runs, so I put it in a small class, `ExpectedCopy`. Before a run it reads the result file as it stands, cuts it at the first 0x1A as the present code does, and decides whether these bytes replace the expected copy. After the run it compares the real copy with the expected one, and it has separate messages for a copy not taken, an earlier copy lost, and a copy that should not exist. Reading the file from disk, and not from `p.part[3]`, lets the same code serve both runs.

I considered passing the first run's result string straight into the second run. That would miss the failed case, where the bytes on disk are also what the next run meets, and it would need a separate path for the fuzzed result part. One rule applied to the file on disk is simpler and harder to get wrong.

The answer rule goes into its own function, `has_answer`, which looks at every second line before the scores and compares it with `formats::kNoAnswer`. I keep `complete_result` as it is, because I also want it alone for a successful run: such a result must be complete even when nobody answered. Today that branch only counts 164 line ends, so a result with a misplaced or missing score label would pass. I keep the count and add the stronger check beside it.

The return value of `run_questionnaire` gives one more cheap check. It is the number of answers missing because the input had ended, each recorded as 0. When it is 160, no answer line may differ from "0/0". With the empty second input, this is probably the usual outcome for existing inputs, so the check is exercised from the start.

As a worked example, take an input whose result part is a complete file A with answers, and whose questionnaire input answers the first question and then ends. At present the copy is compared with A once and the input is over. With two runs, the copy must be A after the first run. The first run then leaves a result B of 164 lines with at least one answer line other than "0/0", so the copy must be B after the second run. If the first run stops on a bad number instead, its partial file is not complete, and the copy must still be A after the second run.

The setup has to be split accordingly. Writing the bank, unlinking the copy and the result file, and placing the result part now happen once per input, in `prepare_folder`. The folder of kept results is still emptied before every run, because the check on it allows one file only and compares that file with the current run's result. Letting results accumulate would test more, but it depends on how two results kept within the same moment are named, and that still has to be checked.

The advisor follows each questionnaire. Playing it only after the second run would make it read a result full of zeros for most existing inputs and so weaken what they cover now. Playing it after both keeps the present case and adds one: with a leading '!', it can read a copy taken from a result the questionnaire itself wrote. It opens its reference file to read it, so I also require that the result file and the copy are the same after it as before.

The cost is roughly a second pass of both dialogs per input, which seems fair for a guarantee that only shows over several runs. The seeds worth having are a complete result with answers followed by a bad number, a complete result of eighty "0/0" lines, and two answered runs in a row. Between them they reach the earlier copy surviving, no copy being made, and the copy being replaced.

@@ -1,9 +1,12 @@
 // Runs both dialogs over fuzzed console input and fuzzed bank and result-file bytes, in a
 // temporary folder, and checks what they leave: a failure with a defined code, or a whole
-// result file; the last complete result copied; the advisor ending on any file.
+// result file; the last complete result copied, and that copy left alone until a run finds a
+// newer one; the advisor ending on any file and changing neither result file.
 //
 // Input: questionnaire input, advisor input, bank bytes and result-file bytes, separated by
-// "\n~~\n" (missing parts are empty; no result part means no result file). The advisor
+// "\n~~\n" (missing parts are empty; no result part means no result file). The questionnaire
+// input holds the console inputs of two runs in the same folder, separated by "\n~\n" (the
+// second is empty without a separator). The advisor follows each run with the same input; it
 // reads "resultat-precedent" when its input starts with '!', else "resultat".
 #include <array>
 #include <cstdint>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n~~\n";
+constexpr std::string_view kRunSeparator = "\n~\n";
 constexpr const char* kBank = "test-psy.txt";
 constexpr const char* kResult = "resultat.txt";
 
@@ -59,6 +63,13 @@
   p.part[3] = data;
   p.has_result = true;
   return p;
+}
+
+// The console inputs of the two runs that the questionnaire input holds.
+std::array<std::string_view, 2> split_runs(std::string_view input) {
+  std::size_t at = input.find(kRunSeparator);
+  if (at == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, at), input.substr(at + kRunSeparator.size())};
 }
 
 // A scratch folder of our own, the current directory while an input runs; the fuzzer's own
@@ -147,6 +158,19 @@
 
 bool whole_lines(std::string_view s) { return s.empty() || s.ends_with("\r\n"); }
 
+// Whether a complete result holds an answer: one of its 80 answer lines (every second line
+// before the scores) is other than "0/0". Without one, a result is not worth keeping.
+bool has_answer(std::string_view s) {
+  std::size_t start = 0;
+  for (int line = 0; line < 2 * formats::kQuestions; ++line) {
+    std::size_t end = s.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    if (line % 2 == 1 && s.substr(start, end - start) != formats::kNoAnswer) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
 // Said independently of the copy's code: 164 lines that each end CR LF (a line ends at its
 // CR, as the readers see it), the last four starting with the score labels.
 bool complete_result(std::string_view s) {
@@ -161,17 +185,51 @@
   return line == 164;
 }
 
-void run_questionnaire_once(const Parts& p) {
+// The copy of the last complete result as it must be, followed over the runs of one input.
+class ExpectedCopy {
+ public:
+  // To call before a run, over the result file that the run will find: a complete result with
+  // an answer becomes the copy; anything else leaves the copy as an earlier run made it.
+  void before_run() {
+    std::string found = get_file(kResult).value_or("");
+    // The readers end a file at its first 0x1A: that is the result as the copy reads it.
+    found = found.substr(0, found.find(shell::kEndOfFile));
+    taken_ = complete_result(found) && has_answer(found);
+    if (taken_) bytes_ = found;
+  }
+
+  // Checks the copy in the folder, once the run is over.
+  void check() const {
+    auto copy = get_file(formats::kPreviousResultName);
+    if (taken_)
+      require(copy == bytes_, "complete result not kept");
+    else if (bytes_)
+      require(copy == bytes_, "the copy of an earlier result was lost or changed");
+    else
+      require(!copy, "a result that was not complete, or had no answer, was kept");
+  }
+
+ private:
+  std::optional<std::string> bytes_;  // nothing while no run has found a result to keep
+  bool taken_ = false;                // the last run found the result that the copy holds
+};
+
+// The folder as an input starts: its bank, its result file when it has one, and no copy.
+void prepare_folder(const Parts& p) {
   put_file(kBank, p.part[2]);
   ::unlink(formats::kPreviousResultName);
   ::unlink(kResult);
+  if (p.has_result) put_file(kResult, p.part[3]);
+}
+
+// One run over the console input `input`, in the folder as the run before left it, except
+// for the folder of kept results, emptied so that it shows what this run keeps.
+void run_questionnaire_once(std::string_view input, ExpectedCopy& expected) {
   std::error_code ec;
   std::filesystem::remove_all(formats::kResultsFolder, ec);
-  if (p.has_result) put_file(kResult, p.part[3]);
-  // The readers end a file at its first 0x1A: that is the result as the copy reads it.
-  std::string_view before = p.part[3].substr(0, p.part[3].find(shell::kEndOfFile));
-
-  Console in = console_in(p.part[0]);
+  expected.before_run();
+
+  Console in = console_in(input);
   Console out = console_out();
   int failure = 0, missing = 0;
   try {
@@ -194,7 +252,9 @@
   std::string result = get_file(kResult).value_or("<missing>");
   if (failure == 0) {
     require(result.ends_with("\r\n") && count_crlf(result) == 164, "result is not 164 lines");
+    require(complete_result(result), "the result does not end with the labelled scores");
     require(missing >= 0 && missing <= 160, "missing answers out of range");
+    require(missing < 160 || !has_answer(result), "an answer recorded though all were missing");
   } else {
     require(whole_lines(result), "failed questionnaire left a partial line");
   }
@@ -205,11 +265,7 @@
       require(++kept == 1 && failure == 0, "more than one result kept, or one of a failed run");
       require(get_file(e.path().c_str()) == result, "the kept result is not the run's result");
     }
-  auto copy = get_file(formats::kPreviousResultName);
-  if (p.has_result && complete_result(before))
-    require(copy && *copy == before, "complete result not kept");
-  else
-    require(!copy, "a result that was not complete was kept");
+  expected.check();
 }
 
 void run_advisor_once(const Parts& p) {
@@ -232,7 +288,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratchFolder folder;
   Parts p = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  run_questionnaire_once(p);
-  run_advisor_once(p);
+  prepare_folder(p);
+  ExpectedCopy expected;
+  for (std::string_view input : split_runs(p.part[0])) {
+    run_questionnaire_once(input, expected);
+    // The advisor only reads: the result and the copy are the same after it.
+    auto result = get_file(kResult);
+    run_advisor_once(p);
+    require(get_file(kResult) == result, "advisor changed the result file");
+    expected.check();
+  }
   return 0;
 }
